The SQL tests pin no behaviour for `LIKE`, although `jet/sql.h` documents it as a supported comparison with Jet's wildcards. The comment above the refused queries even says that only `=` comparisons get through. A mistake in pattern matching could therefore drop or add rows unnoticed.

Please cover `LIKE` with the documented wildcards, combined with `AND` and over a join. Also cover case and accents, letters beyond Latin-1, typographic characters and quotes inside a pattern. Malformed or unsupported forms such as `NOT LIKE` should be checked as refusals, and the comment should be correct.

The header `jet/sql.h` lists three forms of condition: a column equal to a number, a column equal to a text, and a column `LIKE` a pattern. The pattern uses Jet's wildcards `*`, `?`, `#`, `[a-z]` and `[!a]` and is matched without regard to case. The comment above the refused queries contradicts this, because it says that only `=` comparisons, `AND` and `INNER JOIN` get through. A reader who trusts that comment would take a working `LIKE` for a parser defect.

The consequence is more than a stale sentence. A matcher can be wrong in ways that raise no error: it can treat a pattern as a prefix, give up after the first candidate for `*`, or let `?` match nothing. Each of these returns a plausible but wrong list of rows. The remedy belongs in the tests, since the documented behaviour is already clear and nothing in the engine has to change.

The parameterised suite `UtilityQueries` already has the right shape for this. A `QueryCase` holds a label, a statement, the column to read and the values expected in row order. I therefore add a second instantiation named `Patterns` instead of a new fixture. A separate prefix also keeps these cases apart from the `Texts` instantiation, so a failing pattern is recognisable by its test name.

The first cases deal with `*`. `'FATTURE *'` must find archives 11 and 10, which are "fatture attive" and "Fatture passive", so it checks a trailing star and case at once. `'*ne'` against "Amministrazione" is the more demanding one. The first n in that word is followed by i, so a matcher that commits to the first n fails, while a correct one goes on to the final "ne" and returns area 7.

The next cases fix what a pattern covers. `'ambito'` has no wildcard and must not find "Ambito Fiscale", because a pattern describes the whole value. `'contabilita?'` must find nothing either, because `?` stands for exactly one character. Its counterpart `'contabilit?'` returns areas 6 and 5, whose names end in a and à respectively.

Accents need a deliberate decision. The header says that `LIKE` disregards case and says nothing about disregarding accents, and the existing checks in `EveryStoredTextIsOrdered` treat accents as significant in equality. I therefore expect `'ambito*'` to return only area 3, and not area 2, which is "àmbito fiscale". In the same way `'simi*'` must not find "Šimić", just as `N = 'simic'` finds no row today.

Ranges are where I have to be careful about what I claim. Whether `[a-c]` includes à depends on whether the range follows code units or the sort order, and the header does not settle that. I therefore apply `'[a-c]*'` to the archive names, where no accented letter is near the range and Bilanci, archive 12, is the only answer under either reading. `'[!s]*'` is limited to area 5 with `AND` and leaves archives 17 and 16, since Senza tipo starts with s.

For `#`, the document table offers a useful pair. `'########.pdf'` must return "00000499.pdf". `'#*'` must return the same single name, because the other file name starts with a space, which is not a digit. I also include `'Bilanc%'`, which must return nothing: `%` is the wildcard of other SQL dialects and is not among Jet's. Without that case, somebody could add `%` as a convenience and change the meaning of a pattern that contains a literal percent sign.

There are some behaviours that I leave alone because the documentation does not decide them. One is `LIKE` on a numeric column, which could reasonably be either a type mismatch or a comparison of the number as text. Another is a numeric literal as the pattern, because `AREA = 3` is reported as a type mismatch and not as a syntax error. Writing a guess into the tests would make them a source of false rules.

A pattern also has to work together with the rest of a statement. One case joins two patterns with `AND`, on `sys_path_docs` and on `ARCHIVIO`. In `JoinOperandsMayBeNestedOnEitherSide` I run the same nested join with `AREA LIKE '*fiscale'` in place of `ID_TIPODOC = 42`. The present query gives "Bilanci", "Esercizio" and "Èsercizio", whereas the new one gives the null name first, then "Bilanci", "fatture attive" and "Fatture passive". That shows that an unqualified column in a pattern condition resolves across joined tables.

Letters outside Latin-1 deserve their own checks, because the statement is UTF-8 while stored text is UTF-16. In `EveryStoredTextIsOrdered`, `'ŠI?IĆ'` must find "Šimić", which needs case folding around a wildcard. The pattern `'?'` must find only "王", since that is the single one-character value in the table. If the matcher counted UTF-8 bytes, that character would have three of them and the row would be lost. I write no pattern with two question marks before a quote, because that sequence is a trigraph in older language modes.

The typographic table serves a similar purpose for apostrophes. `'dell?orto'` must return two rows, one with the plain apostrophe and one with the typographic one, as each is a single character. `'dell''*'` must return only the plain one, which also shows that a doubled quote becomes one quote inside a pattern. The sort order leaves the plain apostrophe out, as the expected list there reflects, so it is worth stating that a pattern still sees it. In `NamesFoldCaseAsTheEngineLookupDoes`, one more query checks that the column name in front of `LIKE` folds like any other name.

On the refusing side, the header promises that anything unsupported is refused naming the offending token. `AREA NOT LIKE 'a*'` should therefore be a syntax error that mentions `'NOT'`, and a column name in the pattern's place should be quoted as `'CODFIS'`. Double quotes and an unclosed pattern should fail as they already do after `=`. `OR` between two patterns stays refused, and an unknown column before `LIKE` should report `UnknownColumn` with the name `NOME`. The comment has to mention `LIKE` as well, or it would still contradict the cases in `Patterns`.

Almost every expected list follows from the documented wildcards and from the order that the existing cases already pin down. The exact wording of refusals is the part that depends most on the parser, so I check only the quoted token or the phrase "unclosed string", as the neighbouring cases do. All of these are new checks beside the present ones, and no present expectation becomes weaker. I still have to build the suite and confirm that each new case passes against the engine as it stands.

@@ -223,6 +223,59 @@
                   "ID_ARCHIVIO",
                   {"14", "17", "16", "15", "13", "12", "11", "10"}}));
 
+// LIKE with Jet's wildcards: * is any run of characters, ? one character, # one digit, [a-c] one
+// character of the range and [!s] one character other than s. The pattern describes the whole
+// value and ignores case, not accents. Archives 10 and 11 are Fatture passive and fatture attive,
+// 12 is Bilanci; area 5 holds Senza tipo (15), Èsercizio (16) and Esercizio (17).
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, UtilityQueries,
+    ::testing::Values(
+        QueryCase{"star at the end, case ignored",
+                  "SELECT * FROM DB_ELENCO WHERE ARCHIVIO LIKE 'FATTURE *' ORDER BY ARCHIVIO",
+                  "ID_ARCHIVIO",
+                  {"11", "10"}},
+        // The first n of Amministrazione is followed by i, so the star has to reach further.
+        QueryCase{"star at the start", "SELECT * FROM AREE WHERE AREA LIKE '*ne'", "ID_AREA", {"7"}},
+        QueryCase{"star on both sides",
+                  "SELECT * FROM AREE WHERE AREA LIKE '*bi*' ORDER BY AREA",
+                  "ID_AREA",
+                  {"3", "2", "6", "5"}},
+        QueryCase{"a pattern covers the whole value", "SELECT * FROM AREE WHERE AREA LIKE 'ambito'", "ID_AREA", {}},
+        QueryCase{"accents count in a pattern", "SELECT * FROM AREE WHERE AREA LIKE 'ambito*'", "ID_AREA", {"3"}},
+        QueryCase{"question mark is one character",
+                  "SELECT * FROM AREE WHERE AREA LIKE 'contabilit?' ORDER BY AREA",
+                  "ID_AREA",
+                  {"6", "5"}},
+        QueryCase{"question mark is not nothing",
+                  "SELECT * FROM AREE WHERE AREA LIKE 'contabilita?'",
+                  "ID_AREA",
+                  {}},
+        QueryCase{"hashes are digits",
+                  "SELECT * FROM a1b2c3d4e5f6a7b8 WHERE SYS_FILENAME LIKE '########.pdf'",
+                  "SYS_FILENAME",
+                  {"00000499.pdf"}},
+        // The other file name starts with a space.
+        QueryCase{"hash is nothing but a digit",
+                  "SELECT * FROM a1b2c3d4e5f6a7b8 WHERE SYS_FILENAME LIKE '#*'",
+                  "SYS_FILENAME",
+                  {"00000499.pdf"}},
+        QueryCase{"range", "SELECT * FROM DB_ELENCO WHERE ARCHIVIO LIKE '[a-c]*'", "ID_ARCHIVIO", {"12"}},
+        QueryCase{"negated class, after AND",
+                  "SELECT * FROM DB_ELENCO WHERE ID_AREA = 5 AND ARCHIVIO LIKE '[!s]*' ORDER BY ARCHIVIO",
+                  "ID_ARCHIVIO",
+                  {"17", "16"}},
+        // The path alone would also take archive 15.
+        QueryCase{"two patterns",
+                  "SELECT * FROM DB_ELENCO WHERE sys_path_docs LIKE '/doc/f?/' AND ARCHIVIO LIKE '* *ve' "
+                  "ORDER BY ARCHIVIO",
+                  "ID_ARCHIVIO",
+                  {"11", "10"}},
+        // The wildcard of other dialects is an ordinary character here.
+        QueryCase{"percent is no wildcard",
+                  "SELECT * FROM DB_ELENCO WHERE ARCHIVIO LIKE 'Bilanc%'",
+                  "ID_ARCHIVIO",
+                  {}}));
+
 // Area 2 leaves archives 10 to 13, each joined to àmbito fiscale. No two tables share these names,
 // so all stay bare, and TIPO_ARCH keeps its Integer type.
 TEST(Sql, ExportQueryNamesItsColumnsAsJetDoes)
@@ -261,6 +314,13 @@
                                      "AREE.ID_AREA = DB_ELENCO.ID_AREA) ON SYS_TATD.ID_TIPOARC = DB_ELENCO.TIPO_ARCH "
                                      "WHERE ID_TIPODOC = 42 ORDER BY ARCHIVIO");
     EXPECT_EQ(column(r, "ARCHIVIO"), (Strings{"Bilanci", "Esercizio", "Èsercizio"}));
+    // A pattern on a column of the inner join: of the two areas it matches, only àmbito fiscale
+    // has archives.
+    const auto like =
+        jet::sql::run(db, "SELECT ARCHIVIO FROM SYS_TATD INNER JOIN (AREE INNER JOIN DB_ELENCO ON "
+                          "AREE.ID_AREA = DB_ELENCO.ID_AREA) ON SYS_TATD.ID_TIPOARC = DB_ELENCO.TIPO_ARCH "
+                          "WHERE AREA LIKE '*fiscale' ORDER BY ARCHIVIO");
+    EXPECT_EQ(column(like, "ARCHIVIO"), (Strings{"null", "Bilanci", "fatture attive", "Fatture passive"}));
 }
 
 // One refused query: the expected kind of SqlError, a text the message must contain, and
@@ -294,7 +354,8 @@
     }
 }
 
-// Only = comparisons, AND and INNER JOIN get through. Any other construct is a syntax error
+// Only = and LIKE comparisons, AND and INNER JOIN get through, and LIKE takes a single-quoted
+// pattern and has no NOT form. Any other construct is a syntax error
 // quoting the token where parsing stopped, such as 'OR', 'TOP', a literal left of = or a
 // double-quoted string; a second statement after ';' fails at 'DROP'. Names that match nothing or
 // two tables, and values of the wrong type, have their own kinds, and a table joined to itself is
@@ -324,6 +385,12 @@
         ErrorCase{"DELETE FROM AREE", SqlError::Kind::Syntax, "'DELETE'"},
         ErrorCase{"SELECT * FROM AREE; DROP TABLE AREE", SqlError::Kind::Syntax, "'DROP'"},
         ErrorCase{"SELECT * FROM AREE WHERE ID_AREA = 12abc", SqlError::Kind::Syntax, "'12abc'"},
+        ErrorCase{"SELECT * FROM AREE WHERE AREA NOT LIKE 'a*'", SqlError::Kind::Syntax, "'NOT'"},
+        ErrorCase{"SELECT * FROM AREE WHERE AREA LIKE 'a*' OR AREA LIKE 'c*'", SqlError::Kind::Syntax, "'OR'"},
+        ErrorCase{"SELECT * FROM DB_ELENCO WHERE ARCHIVIO LIKE CODFIS", SqlError::Kind::Syntax, "'CODFIS'"},
+        ErrorCase{"SELECT * FROM AREE WHERE AREA LIKE \"a*\"", SqlError::Kind::Syntax, "'\"a*\"'"},
+        ErrorCase{"SELECT * FROM AREE WHERE AREA LIKE 'a*", SqlError::Kind::Syntax, "unclosed string"},
+        ErrorCase{"SELECT * FROM AREE WHERE NOME LIKE 'a*'", SqlError::Kind::UnknownColumn, "'NOME'", "NOME"},
         ErrorCase{"SELECT * FROM NESSUNA", SqlError::Kind::UnknownTable, "'NESSUNA'", "NESSUNA"},
         ErrorCase{"SELECT * FROM AREE ORDER BY NOME", SqlError::Kind::UnknownColumn, "'NOME'", "NOME"},
         ErrorCase{"SELECT DB_ELENCO.AREA FROM DB_ELENCO", SqlError::Kind::UnknownColumn, "DB_ELENCO.AREA",
@@ -364,6 +431,13 @@
     EXPECT_EQ(eq.rows.size(), 0u); // the accents count in equality
     // Case folds for Latin letters beyond Latin-1 too, so the upper-case text finds Šimić.
     EXPECT_EQ(jet::sql::run(db, "SELECT * FROM T WHERE N = 'ŠIMIĆ'").rows.size(), 1u);
+    // Patterns fold and count accents the same way.
+    EXPECT_EQ(jet::sql::run(db, "SELECT * FROM T WHERE N LIKE 'ŠI?IĆ'").rows.size(), 1u);
+    EXPECT_EQ(jet::sql::run(db, "SELECT * FROM T WHERE N LIKE 'simi*'").rows.size(), 0u);
+    // ? is one character of the text, not one byte of its UTF-8 form.
+    const auto single = jet::sql::run(db, "SELECT * FROM T WHERE N LIKE '?'");
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_EQ(single.rows[0][0], T(u"王"));
 }
 
 TEST(Sql, TypographicCharactersAreOrdered)
@@ -391,6 +465,11 @@
     const std::vector<std::u16string> expected = {u"“Zeta”",    u"5 €",   u"Dell’Orto", u"Dello",
                                                   u"Dell'Orto", u"Œuvre", u"Sala",      u"Šima"};
     EXPECT_EQ(got, expected);
+    // In a pattern either apostrophe is one character, and the two stay distinct.
+    EXPECT_EQ(jet::sql::run(db, "SELECT AREA FROM AREE WHERE AREA LIKE 'dell?orto'").rows.size(), 2u);
+    const auto plain = jet::sql::run(db, "SELECT AREA FROM AREE WHERE AREA LIKE 'dell''*'");
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0][0], T(u"Dell'Orto"));
 }
 
 TEST(Sql, JoinsOnMemoColumnsAreRefused)
@@ -456,7 +535,8 @@
     // Each query spells the table and columns in another case; each must find the single row, and
     // columnIndex must fold case as well.
     for (const char* q : {"SELECT šifra FROM šifre", "SELECT ŠIFRA, ωρα, дата FROM Šifre ORDER BY šifra",
-                          "SELECT Šifre.šifra FROM ŠIFRE WHERE ŠiFrA = 'a'"}) {
+                          "SELECT Šifre.šifra FROM ŠIFRE WHERE ŠiFrA = 'a'",
+                          "SELECT šifra FROM šifre WHERE ŠIFRA LIKE 'A*'"}) {
         SCOPED_TRACE(q);
         const auto r = jet::sql::run(db, q);
         ASSERT_EQ(r.rows.size(), 1u);
